When the translation table and the sources disagree, the failure of the TranslationTable tests is hard to act on. The comparison prints two whole sets of texts and leaves the reader to find the odd one, and no message says which file a text comes from.

Each text that the table lacks, and each text of the table that the sources no longer hold, should be reported by itself, with the file and line of each place where it stands. A wrong German translation should name its line in the table too. What passes and what fails must stay the same.

The first test, HasEachTextThatTheUserReadsAndNoOther, compares textsOfTheTable() with textsOfTheSources() in a single EXPECT_EQ over two std::set<std::string> values. As a check this is right: it fails if the table lacks a text and also if it has one too many. As a message it is poor. googletest prints both containers, and as far as I know it cuts a long container off after a few dozen elements. The text that makes the difference may then not appear in the output at all.

Even if the text is printed, its origin is lost. textsOfTheSources() has the path of the file and the matched position in hand when it finds a literal, but it inserts only the text. Whoever gets the failure has to search src/core, src/gui and src/host for it. That search can even miss, because a line feed in a literal is turned into &#10; before it is stored, so the stored text isn't what the source file contains.

The remedy is to keep the place next to the text. Both functions will return a std::map from the text to a std::set of places, where a place is the path, a colon and the line number. I want a set of places rather than a single one because the same label can stand in several files, and a translator may need to see all of them. The set also gives a fixed order, which the recursive directory iterator doesn't promise, and it collapses the same text used twice on one line into one entry.

A smaller alternative would be to keep the two sets and print only their differences. That would name the odd text but still not its file, and the file is the slower part to find by hand. Searching the tree a second time after a failure would also work, but it would repeat the matching with the regular expression and its &#10; conversion. Recording the place at the moment of the match is simpler and can't disagree with what was matched.

For the line number I count the line feeds from the beginning of the content up to the start of the captured text, and add 1. The iterator comes from the match on the unchanged file content, so the &#10; replacement, which works on a copy, has no influence on it. Counting from the start for each match is repeated work, but the inputs are source files and one table, so I prefer that to carrying a running count through two loops.

Take a source file whose third line holds L"Export now", with no such entry in the table. Today the test fails with the two sets as its values and no file name. With the places kept, it fails with one message that says the table lacks "Export now" and gives the path of that file followed by :3. For a literal such as L"First\nSecond" the message shows First&#10;Second, which is the form that the table needs, and the line is still that of the literal in the source.

The single comparison becomes two loops, one in each direction. Each text of the sources must be a key of the table's map, and each text of the table must be a key of the sources' map. Together these two conditions are exactly equality of the two sets of keys, so the test accepts and rejects the same trees as before. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports all the odd texts. The filter by NotTranslated stays where it is, ahead of the insertion, so exempt texts still never enter the map.

The second test, IsReadByTheHost, iterates over textsOfTheTable() as well, so it has to follow the new return type. Its comparison with SameInGerman keeps its operands. The message gains the place: if an entry on line 40 of the table has a translation equal to its source and isn't in SameInGerman, the failure today shows only the text, and it will then show the path of resources/translation.xml with :40 below it. If a source text is entered twice in the table, both lines appear, which helps because the reader can't know which of the two is meant.

What has to be pinned down is already pinned down by these two tests, and I neither loosen a condition nor add an expectation about the content of the table. The one thing worth checking by hand is the message itself: removing an entry from the table for a moment should produce one failure for that text, with the lines of the sources that use it. The only new headers are the standard ones for std::count and std::map.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,11 +30,29 @@
 const std::set<std::string> SameInGerman = {"Cadrel", "OK",      "EDLs",   "IN",    "OUT",  "SRC IN", "SRC OUT",
                                             "DST IN", "DST OUT", "Normal", "Video", "Name", "SRC",    "DST"};
 
+/// Each text with all the places where it stands.
+using PlacesOfTexts = std::map<std::string, std::set<std::string>>;
+
+/// The file and the line, counted from 1, of a position in the file's content.
+std::string placeOf(const fs::path& path, const std::string& content, std::string::const_iterator position)
+{
+    return path.string() + ":" + std::to_string(1 + std::count(content.begin(), position, '\n'));
+}
+
+/// For the message of a failure: each place on a line of its own.
+std::string listOf(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += "\n  " + place;
+    return list;
+}
+
 /// The wide texts of the sources that hold a letter: all that the user reads in the host goes out in this form.
-std::set<std::string> textsOfTheSources()
+PlacesOfTexts textsOfTheSources()
 {
     const std::regex literal(R"re(\b[Lu]"((?:[^"\\]|\\n)*[A-Za-z](?:[^"\\]|\\n)*)")re");
-    std::set<std::string> texts;
+    PlacesOfTexts texts;
     for (const char* const room : {"src/core", "src/gui", "src/host"}) {
         for (const auto& file : fs::recursive_directory_iterator(cadrel::tests::treePath(room))) {
             if (!file.is_regular_file())
@@ -42,20 +62,21 @@
                 // A new line of a source and of the table.
                 const std::string text = std::regex_replace((*found)[1].str(), std::regex(R"(\\n)"), "&#10;");
                 if (!NotTranslated.contains(text))
-                    texts.insert(text);
+                    texts[text].insert(placeOf(file.path(), source, (*found)[1].first));
             }
         }
     }
     return texts;
 }
 
-std::set<std::string> textsOfTheTable()
+PlacesOfTexts textsOfTheTable()
 {
-    const std::string table = cadrel::tests::contentOf(cadrel::tests::treePath("resources/translation.xml"));
+    const fs::path path = cadrel::tests::treePath("resources/translation.xml");
+    const std::string table = cadrel::tests::contentOf(path);
     const std::regex source(R"re(<text source="([^"]*)">)re");
-    std::set<std::string> texts;
+    PlacesOfTexts texts;
     for (std::sregex_iterator found(table.begin(), table.end(), source), end; found != end; ++found)
-        texts.insert((*found)[1]);
+        texts[(*found)[1].str()].insert(placeOf(path, table, (*found)[1].first));
     return texts;
 }
 
@@ -63,7 +84,14 @@
 
 TEST(TranslationTable, HasEachTextThatTheUserReadsAndNoOther)
 {
-    EXPECT_EQ(textsOfTheTable(), textsOfTheSources());
+    const PlacesOfTexts sources = textsOfTheSources();
+    const PlacesOfTexts table = textsOfTheTable();
+
+    // Text by text, so that a failure names the one that is wrong and where it stands.
+    for (const auto& [text, places] : sources)
+        EXPECT_TRUE(table.contains(text)) << "The table lacks \"" << text << "\", which stands in" << listOf(places);
+    for (const auto& [text, places] : table)
+        EXPECT_TRUE(sources.contains(text)) << "No source has \"" << text << "\", which stands in" << listOf(places);
 }
 
 TEST(TranslationTable, IsReadByTheHost)
@@ -73,8 +101,9 @@
 
     ASSERT_EQ(translations->addTable(bundle.data(), "translation.xml", "Cadrel"), Velmark::ResultOk);
     translations->setLanguage("de");
-    for (const std::string& text : textsOfTheTable()) {
+    for (const auto& [text, places] : textsOfTheTable()) {
         const std::u16string source = standin::toUtf16(std::regex_replace(text, std::regex("&#10;"), "\n"));
-        EXPECT_EQ(source == translations->translate(source.c_str()), SameInGerman.contains(text)) << text;
+        EXPECT_EQ(source == translations->translate(source.c_str()), SameInGerman.contains(text))
+            << text << listOf(places);
     }
 }
